The meter tests record each OnVuInput and OnBufferFilled call, but for the buffer they keep only its address and size. No test checks that the samples handed to OnBufferFilled are the ones the driver recorded, or that the columns are already lit for that buffer when the handlers run. A host that saves or displays the input relies on both. Please have the tests check the sample contents, including when buffers alternate, when input is negative and after a handler error, and check the lit rows that both handlers find while they run.

RecordEvents installs one handler for OnVuInput and one for OnBufferFilled, and each appends an Event to the events vector. For a buffer event the Event holds the sender, the buffer's address, its size and the number of AddBuffer calls so far. That is enough to prove which slot was reported and that it had not gone back to the driver yet. It says nothing about what the memory at that address contained.

The gap matters because OnBufferFilled is how a host gets the recording itself. If the meter cleared or altered the samples after measuring them, or passed the right address with stale contents, the reported levels, address and size could all still be right. Every check on the recorded events would then pass while the host received wrong audio.

The second gap concerns the moment of the call. The header of the meter states an order: a returned buffer is measured, lights the two columns, is painted, and is then reported through OnVuInput and after that OnBufferFilled. The Event does not note the lit rows, and the LitIndex checks at the end of the negative-sample test look at the meter only after the whole message has been handled. A meter that reported first and lit its columns afterwards would pass those checks.

Both gaps have the same cause: the recorder does not keep what a handler can observe while it runs. I therefore extend the recorder and do not write special handlers in individual tests. Event gains litLeft, litRight and samples, and RecordEvents fills them at the time of the call. Every test that already uses RecordEvents keeps its present fields and gets the additional ones.

The samples have to be copied and not looked up later through the stored pointer. The slots are reused, and expectedSlots in the three-buffer test is 0, 1, 0, so the third delivery overwrites the memory that the first event points at. Reading State().Buffer after the loop would show only the most recent contents of each slot. A copy made inside the handler belongs to that event for good, and the copy is taken before the handler sets size to 1.

The copy needs the number of 16-bit samples, which is half of size. For the 8192-byte buffer this gives 4096 samples, or 2048 stereo frames. An OnVuInput event has no buffer, so its samples stay empty, just as its buffer pointer is already null. The two lit indices are noted for both kinds of event, because both handlers are promised the same state.

To have something to compare with, I introduce ConstantFrames, which builds 2048 interleaved frames of one left and one right value. That is what DeliverConstant promises to put into the buffer. The three-buffer test then compares each filled event with ConstantFrames(16384, 8192), and the negative-sample test compares with ConstantFrames(-1, -32768). The negative case is useful because the measurement ignores those samples and reports 0.0, yet the host must still receive them as recorded.

Constant frames cannot reveal reordering in time, since every frame is alike. A separate test therefore delivers a ramp from -2048 to 2047, in which no two samples are equal, followed by the same ramp backwards. Both buffers hold the same set of values in opposite order, so a mix-up between the two slots or a shifted copy fails the comparison. The largest-sample test also compares its own frames with the event, which covers two isolated peaks at known positions.

For the lit rows, take a buffer of 16384 on the left and 32767 on the right on the window-sized meter. Today its first event holds about 0.50002 and 1.0 as levels, and no trace of the columns. With the new fields, both events must also hold 12 and 15. The 12 follows from the scaling that the largest-sample test documents, where 16384 lights rows 0..11. The 15 for full scale has to agree with what the same meter settles on after the message.

One loud buffer alone would be a weak check, so the new lighting test goes on with silence, expecting 0 and 0, and then with a full-scale left channel beside a silent right one, expecting 15 and 0. The left index goes from 12 to 0 to 15, so an index left over from the preceding buffer is caught in both directions. The events are cleared before each case, and exactly two are expected, so each case looks only at its own pair.

The handler-error test deserves the same precision. It already pins the last two buffers to slots 1 and 0, but not what those slots held. The second buffer arrives while the error box is open, so that is where contents could most easily get mixed up. Whichever handler fails on the first buffer, the last four events are the level and buffer reports of the second and then of the third. The third event from the end must therefore hold 2000 throughout, and the last one 3000.

Finally, the largest-sample test now requires exactly two events, where it only required that there be some. It reads the second event, so a bare non-empty check would allow an out-of-range access. I leave the painted surface out of the recorder: the lit indices already establish the order, while a pixel check would also depend on how the off-screen bitmap reaches the control. Only the tests change, so the meter and its hosts behave as they do now.

@@ -57,12 +57,25 @@
         ASSERT_TRUE(driver.DeliverConstant(left, right));
         DeliverPosted();
     }
+    // What Feed puts into a buffer: 2048 interleaved frames of this left and right sample.
+    static std::vector<std::int16_t> ConstantFrames(std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> frames(2 * 2048, left);
+        for (std::size_t i = 1; i < frames.size(); i += 2)
+            frames[i] = right;
+        return frames;
+    }
+    // Notes each event with what its handler finds while it runs: the slots are filled again
+    // later, so the samples are copied.
     void RecordEvents() {
         meter->OnVuInput = [this](double l, double r, QObject* sender) {
-            events.push_back({'V', l, r, sender, nullptr, 0, driver.Calls(Call::AddBuffer)});
+            events.push_back({'V', l, r, sender, nullptr, 0, driver.Calls(Call::AddBuffer),
+                              State().LitIndex(0), State().LitIndex(1), {}});
         };
         meter->OnBufferFilled = [this](void* buffer, std::int32_t& size, QObject* sender) {
-            events.push_back({'B', 0, 0, sender, buffer, size, driver.Calls(Call::AddBuffer)});
+            const auto* first = static_cast<const std::int16_t*>(buffer);
+            std::vector<std::int16_t> samples(first, first + size / 2); // two bytes each
+            events.push_back({'B', 0, 0, sender, buffer, size, driver.Calls(Call::AddBuffer),
+                              State().LitIndex(0), State().LitIndex(1), std::move(samples)});
             size = 1; // must not reach anything
         };
     }
@@ -74,6 +87,8 @@
         void* buffer;
         int size;
         int addsSoFar;
+        int litLeft, litRight;
+        std::vector<std::int16_t> samples; // of a 'B' event
     };
 
     ScriptedWaveDriver driver;
@@ -197,6 +212,7 @@
         EXPECT_EQ(filled.sender, nullptr);
         EXPECT_EQ(filled.size, 8192);
         EXPECT_EQ(filled.buffer, State().Buffer(expectedSlots[i]));
+        EXPECT_EQ(filled.samples, ConstantFrames(16384, 8192));
         // Neither handler sees the buffer queued again yet.
         EXPECT_EQ(vu.addsSoFar, addsAtStart + i);
         EXPECT_EQ(filled.addsSoFar, addsAtStart + i);
@@ -213,7 +229,8 @@
     frames[2 * 1500 + 1] = 32767;
     ASSERT_TRUE(driver.DeliverFrames(frames));
     DeliverPosted();
-    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].samples, frames);
     EXPECT_NEAR(events[0].left, 0.50002, 1e-5);
     EXPECT_FLOAT_EQ(events[0].right, 1.0f);
     // 16384 scales to 0.37097: rows 0..11 light, the walk stops under row 12 (0.3981).
@@ -232,6 +249,47 @@
     EXPECT_EQ(events[0].right, 0.0);
     EXPECT_EQ(State().LitIndex(0), 0);
     EXPECT_EQ(State().LitIndex(1), 0);
+    // Not measured, but handed over as recorded.
+    EXPECT_EQ(events[1].samples, ConstantFrames(-1, -32768));
+}
+
+TEST_F(VuMeterTest, BufferFilledHandsOverTheRecordedSamplesUnchanged) {
+    Make();
+    RecordEvents();
+    // No two samples of a buffer are alike, and the second buffer is the first one backwards.
+    std::vector<std::int16_t> rising(2 * 2048);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<std::int16_t>(static_cast<int>(i) - 2048);
+    const std::vector<std::int16_t> falling(rising.rbegin(), rising.rend());
+    ASSERT_TRUE(driver.DeliverFrames(rising));
+    DeliverPosted();
+    ASSERT_TRUE(driver.DeliverFrames(falling));
+    DeliverPosted();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].samples, rising);
+    EXPECT_EQ(events[3].samples, falling);
+}
+
+// The columns are lit before the buffer is reported: a handler that looks at the meter finds the
+// level it is told about, not the one before.
+TEST_F(VuMeterTest, BothHandlersFindTheColumnsLitForTheirOwnBuffer) {
+    MakeWindowMeter();
+    RecordEvents();
+    struct Case {
+        std::int16_t left, right;
+        int litLeft, litRight;
+    };
+    const Case cases[] = {{16384, 32767, 12, 15}, {0, 0, 0, 0}, {32767, 0, 15, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        events.clear();
+        Feed(c.left, c.right);
+        ASSERT_EQ(events.size(), 2u);
+        for (const Event& e : events) {
+            EXPECT_EQ(e.litLeft, c.litLeft) << e.kind;
+            EXPECT_EQ(e.litRight, c.litRight) << e.kind;
+        }
+    }
 }
 
 // The start-up walk left both holds at row 32 of the 98-pixel ladder.
@@ -406,6 +464,10 @@
         ASSERT_GE(buffers.size(), 2u);
         EXPECT_EQ(buffers.end()[-2], State().Buffer(1));
         EXPECT_EQ(buffers.end()[-1], State().Buffer(0));
+        // The last four events: both of the buffer returned inside the box, then both of the next.
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events.end()[-3].samples, ConstantFrames(2000, 2000));
+        EXPECT_EQ(events.back().samples, ConstantFrames(3000, 3000));
         events.clear();
     }
 }
